TransferCommands emits fileStored for a file from the phone that was stored and recorded, and the folder watcher and the map take the file from there. The transfer tests check replies, files and database rows, but they do not listen to that signal, so a missing, repeated, early or wrong announcement would pass them. Cover it for whole and chunked uploads: one announcement per stored file, with the final path and the complete bytes already there, in order of completion. Uploads that are not taken, or are refused for a bad hash or header, must announce nothing.

The fixture's SetUp gives the TransferCommands object a temporary base folder and stops there. Nothing in it connects to fileStored, so the signal goes off unheard during these tests. The signal matters to the program: its declaration says that a file from the phone was stored and recorded at this path, and that the folder watcher and the map take it from here.

The consequence is easy to see in the test that stores IMG_1.jpg. It compares the phone's row with /Camera/IMG_1.jpg, its status with 1 and its latitude with 45.5. If the emission disappeared, or carried the phone's path instead of the path on the computer, all of those comparisons would still hold. The new photo would be in the catalogue, while the parts that rely on the signal would hear nothing, or would hear about a path that does not exist.

I want the fixture to do the listening, because the question is the same in several tests. A connection made once in SetUp fills a list called announced, and each test then only says what it expects. Connecting separately in every test would repeat the same lambda, and a test that must see no announcement could forget to connect and pass for the wrong reason.

QSignalSpy would be the usual tool for counting emissions, but it needs the Qt Test module, and these tests are built on GoogleTest. I do not want to depend on a module that the test target may not link. A lambda is also more useful here, because it can look at the disk at the moment of the emission, whereas a spy only keeps the arguments.

That moment is the interesting part. If fileStored came before the file had reached its final name, a listener would open nothing, yet a test that looks at the disk after the reply would find everything in order. So the slot opens the path straight away and keeps the bytes together with the path in an Announcement. When the file cannot be opened the bytes are empty, and since every expected content is non-empty, the comparison fails as it should.

The slot can safely touch the fixture. The program's logic runs on the main thread, and coroutines resume there after a co_await, so the connection is direct and the lambda runs inside the emission. I place announced before commands in the class, so commands remains the last member and is still the first to be destroyed.

For the usual case I add expectAnnounced, which requires exactly one entry, compares path and bytes, and empties the list first. Emptying it makes each call count from the previous one, which suits a loop over several uploads. It copies the list before clearing, so a failing size check cannot leave old entries behind to confuse the next row of a table.

Take the IMG_4.jpg upload in three chunks. Today the test ends that half with two rows in copies, and an announcement sent on the first chunk would go unnoticed. With the new check, such an early signal would be recorded with empty bytes, because the joined file is not there yet. If it were the only one, the content comparison would fail; if a second one followed at the join, the size would be 2 instead of 1.

The negative side needs its own checks. An upload that is acknowledged but not taken gets an ok, so the reply gives no hint that something was announced by mistake. In that test I check that announced is empty next to the check that the base folder holds no files. In the test of bad transfers the same check comes after the loop, so it covers the whole file with the wrong hash as well as the two chunked refusals, hash_mismatch and corrupt_header.

The existing cases mostly land in the camera folder, so I add a table that goes through other destinations: an album, music and documents. Its second row sends different bytes under the name IMG_10.jpg, which the first row has already used. The requested path would be Pictures/Screenshots/IMG_10.jpg, but the file really lies at Pictures/Screenshots/IMG_10 (1).jpg, and that is the path the signal must carry. The same table compares the computer's row in copies with the announced path, so the catalogue and the listeners are held to one answer.

That second row has 2600 bytes and travels as 1500 and 1100. After the first piece the list must still be empty, and after the second it must hold one entry with all 2600 bytes. The document row works the same way with 2209 bytes, split into 1500 and 709. The audio and document contents start with the marks of an MP3 and a PDF, because I do not want a header check to reject them for reasons that have nothing to do with the signal.

One more case concerns order. A second test sends the first half of IMG_11.jpg, then the whole of IMG_12.jpg, then the second half of IMG_11.jpg. The announcements must be IMG_12.jpg first and IMG_11.jpg second, since a file is announced when it is complete and not when its upload begins. This test reads the list directly, because expectAnnounced is made for a single entry.

I leave one situation without an expectation. When a file that is already on disk is sent again, the signal's description does not clearly say whether it should be announced, and I would be guessing at the intent. In the IMG_1.jpg test the new check therefore stands before the second upload. Whether a repeat should be silent still has to be settled, and a test should follow that decision rather than make it.

The timing relative to the reply is the assumption I rely on most. The signal stands for a file that is stored and recorded, and the rows are already there when these tests query them after the reply, so the emission has probably happened by then too. I still query copies before looking at the announcements in the stored cases, except in the order test, where the entries must be counted between uploads. The opening comment of the tests lists what they compare, so it should mention the announced paths as well.

@@ -3,7 +3,8 @@
  * tests call helpers directly: a record becomes a destination path, a request is split into its
  * JSON body and its Base64 text, and that text is decoded. The later ones use the fixture, which
  * adds the phone's credentials to a request, hands it to handleTcpConnection and lets the test
- * compare the reply, the files under a temporary folder and the rows in the database.
+ * compare the reply, the files under a temporary folder, the rows in the database and the paths
+ * announced for stored files.
  */
 #include "core/base/log_service.h"
 #include "core/lifecycle/ombrisca.h"
@@ -168,6 +169,13 @@
     {
         PairedCoreTest::SetUp();
         commands.baseFolder = base.path();
+        // The file is read inside the slot, because a listener may open it at once: a signal sent
+        // before the file has its final name would leave the content empty here.
+        QObject::connect(&commands, &TransferCommands::fileStored, &commands, [this](const QString &path) {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            announced.append(Announcement{path, readable ? file.readAll() : QByteArray()});
+        });
     }
 
     // Works on its own copy of the request, to which it adds the identity and the token. No reply
@@ -220,7 +228,25 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // One fileStored signal: the path it carried and the bytes that lay there at that moment.
+    struct Announcement
+    {
+        QString path;
+        QByteArray content;
+    };
+    // Expects exactly one announcement since the last call, for this path and with the whole file
+    // already in place. The list is emptied first, so a failure does not spill into the next check.
+    void expectAnnounced(const QString &path, const QByteArray &content)
+    {
+        const auto seen = announced;
+        announced.clear();
+        ASSERT_EQ(seen.size(), 1) << path.toStdString();
+        EXPECT_EQ(seen[0].path, path) << seen[0].path.toStdString();
+        EXPECT_EQ(seen[0].content, content) << path.toStdString();
+    }
+
     QTemporaryDir base;
+    QList<Announcement> announced;
     TransferCommands commands{core.phoneContext()};
 };
 
@@ -270,6 +296,8 @@
     EXPECT_EQ(copies[1].stringOr(u"path"), QStringLiteral("/Camera/IMG_1.jpg"));
     EXPECT_EQ(copies[1].intOr(u"status", -1), 1);
     EXPECT_DOUBLE_EQ(copies[1].value(u"lat").toDouble(), 45.5);
+    // The signal carries the path on this computer, not the one the phone reported.
+    expectAnnounced(camera("IMG_1.jpg"), content);
 
     // Sent again: already on disk, nothing written twice.
     EXPECT_EQ(sendFile(content, record(content, "IMG_1.jpg")), (Json{{"status", "ok"}}));
@@ -304,6 +332,8 @@
     for (QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         everything << it.next();
     EXPECT_TRUE(everything.isEmpty()) << everything.join(QLatin1Char(' ')).toStdString();
+    // The phone was told ok, but nobody may be sent to look for a file that is not there.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(copiesOf(content).isEmpty());
 }
 
@@ -337,6 +367,8 @@
     }
     EXPECT_TRUE(leftovers(QFileInfo(camera("x")).absolutePath()).isEmpty())
         << leftovers(QFileInfo(camera("x")).absolutePath()).join(QLatin1Char(' ')).toStdString();
+    // Covers the whole file as well as both chunked ones.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(copiesOf(content).isEmpty());
 }
 
@@ -356,6 +388,8 @@
     EXPECT_EQ(joined.readAll(), content);
     EXPECT_EQ(leftovers(QFileInfo(joined).absolutePath()), QStringList{QStringLiteral("IMG_4.jpg")});
     EXPECT_EQ(copiesOf(content).size(), 2);
+    // Three chunks, one file, one announcement.
+    expectAnnounced(camera("IMG_4.jpg"), content);
 
     // Four chunks of 1000: 0 and 1 whole, 2 short — resume at 2.
     const QByteArray big = photo('d', 3500);
@@ -459,6 +493,66 @@
     EXPECT_FALSE(landsInside(base.path(), base.filePath(QStringLiteral("Pictures/Trips/2021/a.jpg"))));
 }
 
+// The folder watcher and the map learn of an upload from fileStored, so its path must be the one
+// the file really has and the one the catalogue holds, whatever the type and the way it came.
+TEST_F(TransferCommandsTest, AStoredFileIsAnnouncedWhereItReallyLies)
+{
+    // The second row finds its name taken by the first. The contents begin like real files of
+    // their type, so that their headers give no reason for a refusal.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        const char *fileName;
+        const char *folder;
+        Json mediaType;
+        bool chunked;
+        const char *path; // below the base folder
+    } cases[] = {
+        {"album", photo('s', 2000), "IMG_10.jpg", "Screenshots", "photo", false, "Pictures/Screenshots/IMG_10.jpg"},
+        {"namesake in chunks", photo('n', 2600), "IMG_10.jpg", "Screenshots", "photo", true,
+         "Pictures/Screenshots/IMG_10 (1).jpg"},
+        {"audio", QByteArray("ID3\x04") + QByteArray(2400, 'q'), "REC_1.mp3", "Recordings", "audio", false,
+         "Music/REC_1.mp3"},
+        {"document in chunks", QByteArray("%PDF-1.7\n") + QByteArray(2200, 'p'), "DOC_1.pdf", "Download", 3, true,
+         "Documents/DOC_1.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json file = record(c.content, c.fileName, c.folder);
+        file["mediaType"] = c.mediaType;
+        if (c.chunked) {
+            EXPECT_EQ(sendChunk(file, 0, 2, c.content.left(1500)), (Json{{"status", "ok"}, {"chunk", 0}}));
+            EXPECT_TRUE(announced.isEmpty()) << "a waiting piece is not a stored file";
+            EXPECT_EQ(sendChunk(file, 1, 2, c.content.mid(1500)), (Json{{"status", "ok"}, {"chunk", 1}}));
+        } else {
+            EXPECT_EQ(sendFile(c.content, file), (Json{{"status", "ok"}}));
+        }
+        const QString path = base.filePath(QString::fromLatin1(c.path));
+        const auto copies = copiesOf(c.content);
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_EQ(copies[0].stringOr(u"path"), path);
+        expectAnnounced(path, c.content);
+    }
+}
+
+TEST_F(TransferCommandsTest, AnnouncementsFollowTheOrderInWhichFilesAreComplete)
+{
+    const QByteArray slow = photo('s', 2000);
+    const QByteArray quick = photo('q', 1500);
+    const Json slowFile = record(slow, "IMG_11.jpg");
+    // IMG_11.jpg begins first, but IMG_12.jpg arrives whole between its two chunks.
+    EXPECT_EQ(sendChunk(slowFile, 0, 2, slow.left(1000)), (Json{{"status", "ok"}, {"chunk", 0}}));
+    EXPECT_EQ(sendFile(quick, record(quick, "IMG_12.jpg")), (Json{{"status", "ok"}}));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(sendChunk(slowFile, 1, 2, slow.mid(1000)), (Json{{"status", "ok"}, {"chunk", 1}}));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].path, camera("IMG_12.jpg"));
+    EXPECT_EQ(announced[0].content, quick);
+    EXPECT_EQ(announced[1].path, camera("IMG_11.jpg"));
+    EXPECT_EQ(announced[1].content, slow);
+}
+
 TEST_F(TransferCommandsTest, ListsOfNewAndSyncedFiles)
 {
     await(core.db()->execute(QStringLiteral("INSERT INTO files (id, hash, name) VALUES (1, 'h1', 'a'), (2, 'h2', 'b')")));
